The quick-help window only ever holds the last thing it was given. When a user opens a second help text or a book passage, the page they were reading is gone, and they have to find it again in the main window. Let the reader step through the help texts and passages shown earlier with the platform's standard Back and Forward keys. A passage should come back under the caption it had. Pages that cannot be shown in the current language should be skipped, and the window should beep when there is nowhere to go. Opening something new ends the way forward.

The window is a reader with no memory. ShowBookPassage starts with FText->clear() and then loads one passage, and ShowHelp replaces the content in the same spirit. The only traces of what was shown are FHelpNo and FHelpCountry, and those describe one page. FHelpNo even becomes -2 for a passage, so the key of a passage is not kept once the function returns.

The text area has no key handling of its own. THelpTextArea adds the link behaviour for the mouse and leaves the keyboard to QTextEdit, which knows nothing about pages. The need therefore has two halves: something must remember the pages, and something must react to the keys.

Both halves belong in THelpTextArea. It receives the key presses while it has the focus, it already holds FOwner, and the window declares it a friend, so it can reach FData, FSettings and Beep. The window class is declared in a header that other files include, and keeping the list in the text area leaves that declaration alone. The price is a static_cast from FText to THelpTextArea where the window reports a page. That cast is safe because the constructor creates FText as exactly that class.

I store what identifies a page rather than its content: a help number, or 0 together with a book key and a caption. Going back then runs through ShowHelp or ShowBookPassage again, so the text comes out in the current language and the debug handling still applies. Keeping whole documents would bring back stale text after a language change. The entries are small, so I see no need to cap the list.

The caption has to be part of a passage's entry. ShowHelp works out its own caption from the language, but the caller of ShowBookPassage sets the title before the call. If Back only replayed the key, the passage would appear under the quick-help caption left by the help text. So I record windowTitle() when the passage is found and set it again before replaying the key.

The usual trap is that replaying a page records it as a new one. I avoid a separate flag by moving FCurrent first and then showing the page. Visit finds that the reported page equals the current entry, refreshes the caption and returns. The same test covers a caller asking twice for one help number, which should not create two steps. Travel works on a copy of the entry, because Visit writes to the list while the key is still in use as an argument.

Take ShowHelp(11), ShowHelp(13) and then ShowBookPassage("0102 0108"), assuming all three exist. Today Alt+Left, the Back key on many desktops, goes to QTextEdit and the passage stays. With the new code the list holds 11, 13 and the passage, and FCurrent is 2. Back sets FCurrent to 1 and shows 13, and a second Back shows 11. A third finds index -1 and beeps. Forward from 11 shows 13 again. If ShowHelp(77) succeeds while 11 is current, the list becomes 11 and 77, and the old way forward is gone.

Misses need care. When a help number has no text and debug is off, ShowHelp sets FHelpNo to -1, beeps and returns, and the area is probably already blank by then. ShowBookPassage writes "Book Text Not Found!" in the same situation. Neither is worth returning to, so neither goes into the list. But if the list ignored them completely, Back would jump over the page the user was reading just before. LeavePage sets FAway for this, and Back then returns to the current entry itself. With 11 and 13 recorded and a miss on 77, Back shows 13 and not 11.

A page that existed when it was recorded can be missing later, because the tables follow the language. If Travel simply replayed such a page, the miss would set FAway again, and the next Back would try the same missing page without end. So Travel asks CanShow first and moves past entries that have nothing to show. It leaves FCurrent and the displayed page alone when it runs off either end.

CanShow also has to respect OnHelpFile. While that is set, ShowHelp hands the number to a platform help file and the window is not used, so moving to such an entry would put the list out of step with the screen. I treat help numbers as not showable in that case, while passages remain reachable. With DebugHelp on, a missing help text still gets a note in the window, so those entries stay showable.

For passages, CanShow needs the lookup without the display, and today the two are interleaved inside ShowBookPassage. I move the lookup into FindBookPassage, which returns false for a short key, a closed table or an unknown key, the same three cases that lead to the not-found text now. The attitude rule stays: one longer than one character goes in front of the text, followed by a CR. The part lambda becomes unnecessary, since the length check comes before any substr. For "0102 0108" the four key values are "01", "02", "01" and "08" both before and after.

The lookup before a move means that the text is read twice, once to check and once to show. That is one indexed record per key press, and I prefer it to passing loaded text around the two public functions, whose signatures the main window relies on.

I use QKeyEvent::matches with QKeySequence::Back and QKeySequence::Forward instead of testing for Alt and an arrow key. It follows each platform's own binding and leaves every other key to QTextEdit, so scrolling and copying are not affected. The mouse handlers are untouched, and so are the link bands. I considered visible buttons, but they would need numbered language texts that do not exist for this purpose.

A test can send the platform's Back and Forward keys to TextArea() and check HelpNo() and the text after each step. It should cover a passage returning under its caption, a miss followed by Back, the beep through OnBeep at both ends, and a new page ending the way forward. A language change that removes one text from the middle of the list is worth its own case, because it is the one that would otherwise trap the user. The existing results for the passage texts and for the value -2 after a passage should hold unchanged.

@@ -5,7 +5,8 @@
  * colour from the settings and a serif font are reapplied on every show and activation, and the
  * keyword popup hides when the window loses activation. Fixed pixel bands of the text area act as
  * a link: the mouse cursor changes over them, and a press there closes the window and opens
- * WebAddress.
+ * WebAddress. The platform's Back and Forward keys step through the help texts and book passages
+ * shown before.
  */
 #include "QuickHelpWin.h"
 
@@ -18,11 +19,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <sstream>
+#include <vector>
 
 namespace kyr {
 
@@ -49,6 +52,28 @@
         return (bits & 0xFF) == 5 ? palette.color(QPalette::Base) : palette.color(QPalette::Window);
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
                   static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The text of the book passage with a key "BBCC 3344": book and chapter, a blank, the third and
+// fourth code. False when there is none (also while the table is closed).
+bool FindBookPassage(TDataCollection &data, const std::string &key, std::string &text) {
+    TKyrTable &book = data.BookTable;
+    // A key of at least 9 characters is long enough for all four parts.
+    if (key.size() < 9 || !book.Active())
+        return false;
+    const TIndexScope primary(book, "");
+    // "0102 0304" gives "01", "02", "03" and "04".
+    if (!book.FindKey({key.substr(0, 2), key.substr(2, 2), key.substr(5, 2), key.substr(7, 2)}))
+        return false;
+    std::stringstream stream;
+    const std::string attitude = book.FieldByName("Attitude").AsString();
+    // An attitude longer than one character comes before the text, separated by a CR that
+    // LoadHelpText turns into a line break for plain text.
+    if (attitude.size() > 1)
+        stream << attitude << '\r';
+    BlobToStream(book.FieldByName("Text"), stream);
+    text = stream.str();
+    return true;
 }
 
 } // namespace
@@ -93,12 +118,38 @@
     view->setPlainText(plain);
 }
 
-// The text area: the text cursor, except over the web link's bands.
+// The text area: the text cursor, except over the web link's bands. It also keeps the list of the
+// pages shown and steps through it with the Back and Forward keys.
 class THelpTextArea : public QTextEdit {
 public:
     explicit THelpTextArea(TQHelpWin *owner) : QTextEdit(owner), FOwner(owner) {}
 
+    // Notes the page now shown: a help number, or 0 with a book passage's key and caption.
+    void Visit(int helpNo, const std::string &bookKey, const QString &caption) {
+        FAway = false;
+        if (FCurrent >= 0 && FPages[FCurrent].HelpNo == helpNo &&
+            FPages[FCurrent].BookKey == bookKey) {
+            // The page stepped to, or the same one asked for again: no new step.
+            FPages[FCurrent].Caption = caption;
+            return;
+        }
+        // A new page ends the way forward.
+        FPages.erase(FPages.begin() + FCurrent + 1, FPages.end());
+        FPages.push_back({helpNo, bookKey, caption});
+        ++FCurrent;
+    }
+    // Notes that a missing text has taken the current page's place.
+    void LeavePage() { FAway = true; }
+
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Back))
+            Travel(-1);
+        else if (event->matches(QKeySequence::Forward))
+            Travel(1);
+        else
+            QTextEdit::keyPressEvent(event);
+    }
     void mouseMoveEvent(QMouseEvent *event) override {
         QTextEdit::mouseMoveEvent(event);
         // Mouse tracking on the viewport, switched on in the constructor, delivers moves with no
@@ -119,7 +170,51 @@
     }
 
 private:
+    struct TPage {
+        int HelpNo; // 0 for a book passage
+        std::string BookKey;
+        QString Caption;
+    };
+
+    // Whether this window can show the page now; the language may have changed since.
+    bool CanShow(const TPage &page) const {
+        std::string text;
+        if (page.HelpNo <= 0)
+            return FindBookPassage(FOwner->FData, page.BookKey, text);
+        // A help file would take the number over and leave the window as it is.
+        if (FOwner->OnHelpFile)
+            return false;
+        return FOwner->FSettings.Debug.DebugHelp || FindHelpText(FOwner->FData, page.HelpNo, text);
+    }
+
+    // Shows the nearest page that can be shown in the direction of step, -1 or 1; a beep when
+    // there is none.
+    void Travel(int step) {
+        const int count = static_cast<int>(FPages.size());
+        // After a missing text, Back returns to the current page instead of passing it.
+        int at = FAway && step < 0 ? FCurrent : FCurrent + step;
+        while (at >= 0 && at < count && !CanShow(FPages[at]))
+            at += step;
+        if (at < 0 || at >= count) {
+            FOwner->Beep();
+            return;
+        }
+        // Set first, so that Visit recognises the page. The copy is needed because Visit writes
+        // to the list.
+        FCurrent = at;
+        const TPage page = FPages[at];
+        if (page.HelpNo > 0) {
+            FOwner->ShowHelp(page.HelpNo);
+            return;
+        }
+        FOwner->setWindowTitle(page.Caption);
+        FOwner->ShowBookPassage(page.BookKey);
+    }
+
     TQHelpWin *FOwner;
+    std::vector<TPage> FPages;
+    int FCurrent = -1; // index into FPages, -1 before the first page
+    bool FAway = false;
 };
 
 TQHelpWin::TQHelpWin(const TLanguage &language, TDataCollection &data, const TKyrSetup &settings,
@@ -188,6 +283,7 @@
             FHelpNo = helpNo;
         } else if (!debug) {
             FHelpNo = -1;
+            static_cast<THelpTextArea *>(FText)->LeavePage();
             Beep();
             return;
         } else {
@@ -207,6 +303,7 @@
         setWindowTitle(caption);
 
     FHelpCountry = FLanguage.Country().substr(0, 10);
+    static_cast<THelpTextArea *>(FText)->Visit(helpNo, std::string(), QString());
     show();
     raise();
     activateWindow();
@@ -214,31 +311,16 @@
 
 void TQHelpWin::ShowBookPassage(const std::string &key) {
     FText->clear();
-    // "BBCC 3344": book and chapter, a blank, the third and fourth code.
-    const auto part = [&key](std::size_t at) {
-        // Two characters at the given offset, or empty when the key is too short; "0102 0304"
-        // gives "01", "02", "03" and "04".
-        return key.size() >= at + 2 ? key.substr(at, 2) : std::string();
-    };
-    bool found = false;
-    // A key of at least 9 characters is long enough for all four parts.
-    if (key.size() >= 9 && FData.BookTable.Active()) {
-        TKyrTable &book = FData.BookTable;
-        const TIndexScope primary(book, "");
-        if (book.FindKey({part(0), part(2), part(5), part(7)})) {
-            std::stringstream stream;
-            const std::string attitude = book.FieldByName("Attitude").AsString();
-            // An attitude longer than one character comes before the text, separated by a CR that
-            // LoadHelpText turns into a line break for plain text.
-            if (attitude.size() > 1)
-                stream << attitude << '\r';
-            BlobToStream(book.FieldByName("Text"), stream);
-            LoadHelpText(FText, stream.str());
-            found = true;
-        }
-    }
-    if (!found)
+    auto *area = static_cast<THelpTextArea *>(FText);
+    std::string text;
+    if (FindBookPassage(FData, key, text)) {
+        LoadHelpText(FText, text);
+        // The caller has set the passage's caption before the call.
+        area->Visit(0, key, windowTitle());
+    } else {
         FText->setPlainText(QStringLiteral("Book Text Not Found!"));
+        area->LeavePage();
+    }
     // -2 never matches a help number, so the next ShowHelp always reloads.
     FHelpNo = -2;
     show();
